A new project gets whatever port the registry's counter holds, even when a project already in the registry records that same port. If `next_port` in projects.json has fallen behind the listed projects, for instance after a hand edit or a partial restore, two projects end up with one port and their development servers cannot run side by side. A new project should get the first port, counting up from `next_port`, that no listed project records. If no such port is left up to 65535, creation should fail with the existing "No project port left" error, and the registry value should stay unchanged.

`take_next_port` trusts one number. It tests `file.next_port` against 0, returns that value as the port, and moves the counter on by one, or to 0 after 65535. The same `ProjectsFile` also holds `file.projects`, where each `Project` has its own `port`, but the function never looks at that vector. The result is unique only as long as the counter is ahead of every port recorded from that point upwards.

As long as this program is the only writer, that assumption probably holds, because each new project takes the counter's value and the counter then advances. But projects.json is a plain file that a person can edit, merge or restore, and `next_port` and the ports in `projects` are separate members that can drift apart. Once the counter is too low, the present lines give out a port that is already recorded, and they repeat this on later calls until the counter has climbed past the recorded ports.

Take a registry with two projects on 3100 and 3101, and `next_port` at 3100. Under the present lines the call returns 3100 and sets `next_port` to 3101, so the new project shares its port with the first one. The next creation then gets 3101 and collides with the second. Under the new lines the first call skips both recorded ports, returns 3102 and leaves `next_port` at 3103. When the counter already stands at 3102, both versions return 3102 and store 3103, so a consistent registry sees no difference.

I want the check inside `take_next_port` and not in its caller. Project creation calls it twice, once on a value named `probe` whose error it returns early, and once for the port itself. If the rule lived in the creation code, both calls would need it, and any later caller could forget it. The function already receives the whole `ProjectsFile`, so its signature can stay as it is.

Another option is to correct `next_port` while loading, by raising it above the highest recorded port. I decide against that for two reasons. Loading would then return a value that differs from what the file says, even for callers that only read. It would also waste ports: a single project recorded on 65535 would push the counter straight to the exhausted mark, although thousands of lower ports are free. Searching upwards from the counter at the moment a port is needed avoids both problems.

The search itself is small. I collect the recorded ports into a sorted vector, then step from `next_port` with a binary search at each step until a port is not in the vector. Sorting once keeps a long run of occupied ports cheap compared with scanning every project again for each candidate. Duplicates in the vector do no harm, since the search only asks whether a value is present. A project whose port is 0 does no harm either, because the loop stops at 0 before it looks anything up.

The upper end needs care. The counter is a `std::uint16_t`, and 0 already means that no port is left. I give that mark a name, `kPortsExhausted`, and put the step from one port to the next into `port_after`, so that the search and the final advance of the counter agree that 65535 is followed by the mark. With that shared step, the search stops at the mark after 65535 and does not go on from the bottom of the range. It also means the loop always ends, as it either finds a free port or reaches the mark.

Consider `next_port` at 65535 with a project already recorded on 65535. The present lines return 65535 a second time and set the counter to 0. The new lines step from 65535 to the mark and return the `ValidationError`, with the same text as for an exhausted counter. That wording still fits, because every port that the counter could still reach belongs to a project. The search works on a local value, so `file.next_port` is still 65535 after the failure and nothing in the registry value has changed.

I deliberately do not fall back to free ports below the counter. A counter at 0 still means failure, even if some lower port is no longer recorded by any project, which is what the declaration of `take_next_port` promises. The function also checks only what the registry records, not whether some other process is listening on the port. The comments on the helpers and on the advance should say that the choice rests on recorded ports, so that nobody reads more into it.

A test should pin down the case with 3100 and 3101 recorded and the counter at 3100, checking both the returned 3102 and the stored 3103. A second case should leave a gap, for example 3100 and 3102 recorded, and expect 3101 first and 3103 on the following call. The third should use 65535 as both counter and recorded port, and check the error kind as well as the untouched counter. An empty `projects` vector with the counter at 65535 should still give 65535 once and then fail.

@@ -2,11 +2,15 @@
  * Reads and writes projects.json and hands out ports from it. Loading goes from file text through
  * parsed JSON to a ProjectsFile value, and saving goes back the same way; no registry is kept in
  * memory between calls. A change therefore works on a loaded copy and takes effect only once that
- * copy is saved, with projects_file_mutex held from load to save.
+ * copy is saved, with projects_file_mutex held from load to save. A port is handed out only if no
+ * project in that copy records it, so a next_port that has fallen behind the projects is harmless.
  */
 #include "commands/projects/store.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "utils/files/io_error.hpp"
 #include "utils/files/write.hpp"
@@ -14,6 +18,37 @@
 namespace talven::projects {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of next_port that means "no port left". It is never handed out as a port.
+constexpr std::uint16_t kPortsExhausted = 0;
+
+// 3100 is followed by 3101, and 65535 by the exhausted mark.
+std::uint16_t port_after(std::uint16_t port) {
+  return static_cast<std::uint16_t>(port == 0xFFFF ? kPortsExhausted : port + 1);
+}
+
+// The ports that the registry's projects record, in ascending order. A port recorded twice appears
+// twice.
+std::vector<std::uint16_t> recorded_ports(const ProjectsFile& file) {
+  std::vector<std::uint16_t> ports;
+  ports.reserve(file.projects.size());
+  for (const auto& p : file.projects) ports.push_back(p.port);
+  std::ranges::sort(ports);
+  return ports;
+}
+
+// The first port from next_port upwards that no project records, or the exhausted mark when there is
+// none. Ports below next_port are not considered, and neither is what other programs listen on.
+std::uint16_t first_unrecorded_port(const ProjectsFile& file) {
+  const auto recorded = recorded_ports(file);
+  std::uint16_t port = file.next_port;
+  while (port != kPortsExhausted && std::ranges::binary_search(recorded, port)) port = port_after(port);
+  return port;
+}
+
+}  // namespace
 
 std::expected<fs::path, ProjectError> projects_file_path(const AppContext& ctx) {
   auto dir = ctx.app_data_dir();
@@ -65,14 +100,16 @@
 }
 
 std::expected<std::uint16_t, ProjectError> take_next_port(ProjectsFile& file) {
-  if (file.next_port == 0) {
+  // Usually next_port itself; a later port when a project already records that one.
+  const std::uint16_t port = first_unrecorded_port(file);
+  if (port == kPortsExhausted) {
+    // next_port keeps its value here: a failed call leaves the registry as it was.
     return std::unexpected(ProjectError::ValidationError(
         "No project port left: every port up to 65535 has been given to a project"));
   }
-  std::uint16_t port = file.next_port;
-  // 3100 is followed by 3101, and 65535 by 0, the exhausted mark tested above. The advance lasts
-  // only if the caller saves the file.
-  file.next_port = static_cast<std::uint16_t>(port == 0xFFFF ? 0 : port + 1);
+  // The counter moves past the port handed out, and so past any recorded ports that were skipped.
+  // The advance lasts only if the caller saves the file.
+  file.next_port = port_after(port);
   return port;
 }
 
